The scroll filter test turns the horizontal wheel and the Shift wheel in one direction each, and checks a limit just with page up at the minimum. Cover the opposite directions and stopping at both ends of both bars, so that a sign or limit mistake is caught.

The sideways check turns the wheel by a positive angle and expects the horizontal bar to go from 507 back to 500. The limit check sets the vertical bar to 10, presses page up once and expects 0. A filter that handled a negative sideways angle wrongly, or ignored Shift when the wheel turns away from the user, would still satisfy these lines. So would one that let a wheel notch pass the end of a bar.

I continue from the values the test already has instead of setting up new bars, because the existing sequence states each expected value as simple arithmetic. After the horizontal bar reaches 500, a sideways angle of -120 should give 507, and one Shift notch away from the user should give 500 again. The vertical bar must still read 493 at that point. This matters because the page-down check that follows starts from 493 and expects 583, so the additions have to leave both bars where they found them.

The limit cases belong at the end, where the vertical bar already stands at 0 and no later check depends on its value. One more notch away from the user must leave it at 0. From 950, page down would reach 1040 and has to stop at 1000, and a further notch towards the user must not move it. For the horizontal bar I start 3 and 5 units from its ends, which is less than the single step of 7. From 3 the result is therefore 0 and not -4, and from 995 it is 1000 and not 1002.

ScrollInputFilter is documented as moving the bars by their small and large changes, and QScrollBar keeps its value within its range, so these expectations follow from the present behaviour and the program itself needs no change. The constructor also accepts a missing horizontal bar. What a Shift notch should do then is not stated, so I leave that case out and assert nothing about it.

@@ -462,6 +462,13 @@
     // A positive sideways angle moves the horizontal bar back one step: 507 - 7 = 500.
     Wheel(&pane, QPoint(120, 0));  // a sideways wheel
     EXPECT_EQ(horizontal.value(), 500);
+    // The opposite directions: a negative sideways angle moves on to 507, and Shift with a notch
+    // away from the user moves back to 500. The vertical bar keeps its 493.
+    Wheel(&pane, QPoint(-120, 0));
+    EXPECT_EQ(horizontal.value(), 507);
+    Wheel(&pane, QPoint(0, 120), Qt::ShiftModifier);
+    EXPECT_EQ(horizontal.value(), 500);
+    EXPECT_EQ(vertical.value(), 493);
 
     // Page down adds the page step, 493 + 90 = 583. Two page ups then give 583 - 180 = 403.
     Key(&pane, Qt::Key_PageDown);
@@ -473,6 +480,21 @@
     // From 10, page up would reach -80, but the bar stops at its minimum of 0.
     Key(&pane, Qt::Key_PageUp);
     EXPECT_EQ(vertical.value(), 0);  // the bar's own limits hold
+    Wheel(&pane, QPoint(0, 120));
+    EXPECT_EQ(vertical.value(), 0);
+    // From 950, page down would reach 1040, but the bar stops at its maximum of 1000.
+    vertical.setValue(950);
+    Key(&pane, Qt::Key_PageDown);
+    EXPECT_EQ(vertical.value(), 1000);
+    Wheel(&pane, QPoint(0, -120));
+    EXPECT_EQ(vertical.value(), 1000);
+    // The horizontal bar stops at its ends too, less than one step of 7 away.
+    horizontal.setValue(3);
+    Wheel(&pane, QPoint(120, 0));
+    EXPECT_EQ(horizontal.value(), 0);
+    horizontal.setValue(995);
+    Wheel(&pane, QPoint(-120, 0));
+    EXPECT_EQ(horizontal.value(), 1000);
 }
 
 TEST_F(MainWindowTest, WheelAndPageKeysScrollTheFigurePane) {
